BoxMesh, CylinderMesh, SphereMesh and QuadMesh each spell out their dimensions separately for the cache key, the mesh and the mesh name, and each repeats the same steps for naming the result. Nothing ties the key to the name, so a slip in one place would give a cached mesh a name that does not match its size. Please simplify this so that each shape states its cache dimensions once and its name follows from them. Callers should notice no difference: the same meshes are shared, and the names keep their present text, such as "Box(1, 2, 3)".

The four shape functions all follow one pattern. Each builds a key from a cast `Mesh::Shape` value and three floats, then passes `Shared` a lambda that calls the matching `Mesh` factory, assigns `mesh.name` through `ShapeName`, and returns the mesh. Only the shape, its dimensions and the factory differ. The cast and the naming steps are copied four times, and the zero padding three times.

The real weakness is that the key and the name carry the same facts but are written independently. In `CylinderMesh`, `radius, height, 0.0f` appears once in the key and again in the `ShapeName` call, and the shape appears as both an enumerator and the string "Cylinder". If someone adds a parameter or swaps two arguments in one place only, the code still compiles. The cache then keeps working while the name describes a different mesh, which is easy to miss because the name is only a label.

The key already holds everything the name needs, namely the shape number and the three dimensions. So I derive the name from the key, and I do it in `Shared`, because that is the one place every shape mesh passes through when it is built. The lambdas then shrink to a single factory call, and a shape function can no longer produce a name that disagrees with its own key.

I considered passing a label string to `Shared` as an extra argument. That would change a member function declared in the class, and it would still leave the enumerator and the text side by side in every caller. Keeping the parameters of `Shared` as they are and mapping the enumerator to its text in a small local function confines the work to the implementation. Reading `mesh.shape` from the built mesh is another option, but it relies on each factory setting that field, whereas the key is certain to hold the shape that was requested.

The key gets a small helper too. It takes a `Mesh::Shape` and up to three dimensions, and the second and third default to 0. This puts the cast and the padding in one place, so `SphereMesh` passes just its radius and `QuadMesh` just its width and height. The present comment in `CylinderMesh` about unused dimensions and the leading shape number describes keys in general, so it belongs with that helper.

Take `CylinderMesh(0.5f, 2.0f)`. Today the key is the number of `Mesh::Shape::Cylinder` followed by 0.5, 2 and 0, and the name is formatted from a second copy of those values as "Cylinder(0.5, 2, 0)". With the new lines the key holds the same four values, the zero coming from the default argument, and formatting that key gives "Cylinder(0.5, 2, 0)" again. A second identical request finds the slot filled and returns the same pointer, which an existing mesh test already expects for exactly these arguments.

`SphereMesh(0.15f)`, which the desktop benchmark requests, shows the padding. The key ends in 0.15, 0, 0 and the name is "Sphere(0.15, 0, 0)", both before and after. A cylinder of radius 1 and height 2 and a 1 by 2 quad still have equal dimensions, and the leading shape number still separates them. Their names stay "Cylinder(1, 2, 0)" and "Quad(1, 2, 0)".

Some finer points need to hold. The name is formatted from the `key` argument of the current request, not from the key stored in the map, so a dimension of negative zero prints just as it does now. The `%g` format is unchanged, so sizes 1 and 1.0000001 remain two entries with the same name, and the comment saying so stays. The slot is assigned only after both the build and the naming succeed. If either throws, the slot is still null and the next request tries again, as the comment in `Shared` promises.

The mapping from enumerator to text covers `Custom` as well, even though none of the four functions asks for it. Listing every enumerator without a `default` lets a compiler that warns about unhandled enumerators point at this function when a new shape appears. `Custom` leaves the switch and reaches the final return, so every path yields a valid string for `snprintf`. The longest label is still "Cylinder", so the 96-character buffer is as roomy as before.

Callers need no change, because the four public functions keep their signatures and results. The implementation now names `std::tuple` directly, so it should include the header for it. A test should pin the exact name of one mesh per shape, including the padded zeros. It should also check that a cylinder and a quad with equal dimensions are different objects, and that repeating a request returns the same pointer. Those checks pass with the present code too, which makes them a sound guard for a refactoring like this one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -26,12 +27,36 @@
     return found != assets.end() ? *found : nullptr;
 }
 
+// The cache key of a shape. Unused dimensions are filled with 0, and the leading shape number keeps
+// equal dimensions apart: a cylinder of radius 1 and height 2 and a 1 by 2 quad both end in 1, 2, 0.
+std::tuple<int, float, float, float> KeyOf(Mesh::Shape shape, float a, float b = 0.0f, float c = 0.0f) {
+    return {static_cast<int>(shape), a, b, c};
+}
+
+const char* ShapeLabel(Mesh::Shape shape) {
+    switch (shape) {
+        case Mesh::Shape::Box:
+            return "Box";
+        case Mesh::Shape::Cylinder:
+            return "Cylinder";
+        case Mesh::Shape::Sphere:
+            return "Sphere";
+        case Mesh::Shape::Quad:
+            return "Quad";
+        case Mesh::Shape::Custom:
+            break;
+    }
+    return "Custom";
+}
+
+// The name of the mesh cached under the key, such as "Box(1, 2, 3)".
 // %g keeps six significant digits, so sizes 1 and 1.0000001 are separate cache entries whose
 // meshes carry the same name. The longest result is well under 96 characters.
-std::string ShapeName(const char* shape, float a, float b, float c) {
+std::string ShapeName(const std::tuple<int, float, float, float>& key) {
+    const auto& [shape, a, b, c] = key;
     char text[96];
-    std::snprintf(text, sizeof text, "%s(%g, %g, %g)", shape, static_cast<double>(a), static_cast<double>(b),
-                  static_cast<double>(c));
+    std::snprintf(text, sizeof text, "%s(%g, %g, %g)", ShapeLabel(static_cast<Mesh::Shape>(shape)),
+                  static_cast<double>(a), static_cast<double>(b), static_cast<double>(c));
     return text;
 }
 
@@ -76,43 +101,28 @@
     // slot stays null and the next request tries again.
     auto& slot = _shapeMeshes[key];
     if (!slot) {
-        slot = std::make_shared<const Mesh>(build());
+        Mesh mesh = build();
+        mesh.name = ShapeName(key);
+        slot = std::make_shared<const Mesh>(std::move(mesh));
     }
     return slot;
 }
 
 std::shared_ptr<const Mesh> RenderAssets::BoxMesh(glm::vec3 size) {
-    return Shared({static_cast<int>(Mesh::Shape::Box), size.x, size.y, size.z}, [size] {
-        Mesh mesh = Mesh::Box(size);
-        mesh.name = ShapeName("Box", size.x, size.y, size.z);
-        return mesh;
-    });
+    return Shared(KeyOf(Mesh::Shape::Box, size.x, size.y, size.z), [size] { return Mesh::Box(size); });
 }
 
 std::shared_ptr<const Mesh> RenderAssets::CylinderMesh(float radius, float height) {
-    // Unused dimensions are filled with 0, and the leading shape number keeps equal dimensions
-    // apart: a cylinder of radius 1 and height 2 and a 1 by 2 quad both end in 1, 2, 0.
-    return Shared({static_cast<int>(Mesh::Shape::Cylinder), radius, height, 0.0f}, [radius, height] {
-        Mesh mesh = Mesh::Cylinder(radius, height);
-        mesh.name = ShapeName("Cylinder", radius, height, 0.0f);
-        return mesh;
-    });
+    return Shared(KeyOf(Mesh::Shape::Cylinder, radius, height),
+                  [radius, height] { return Mesh::Cylinder(radius, height); });
 }
 
 std::shared_ptr<const Mesh> RenderAssets::SphereMesh(float radius) {
-    return Shared({static_cast<int>(Mesh::Shape::Sphere), radius, 0.0f, 0.0f}, [radius] {
-        Mesh mesh = Mesh::Sphere(radius);
-        mesh.name = ShapeName("Sphere", radius, 0.0f, 0.0f);
-        return mesh;
-    });
+    return Shared(KeyOf(Mesh::Shape::Sphere, radius), [radius] { return Mesh::Sphere(radius); });
 }
 
 std::shared_ptr<const Mesh> RenderAssets::QuadMesh(glm::vec2 size) {
-    return Shared({static_cast<int>(Mesh::Shape::Quad), size.x, size.y, 0.0f}, [size] {
-        Mesh mesh = Mesh::Quad(size);
-        mesh.name = ShapeName("Quad", size.x, size.y, 0.0f);
-        return mesh;
-    });
+    return Shared(KeyOf(Mesh::Shape::Quad, size.x, size.y), [size] { return Mesh::Quad(size); });
 }
 
 // Drops only the registry's own references. A shape requested afterwards is built anew, so it is a
